The knob strip check compares an image's width with the frame count times the frame width, so a table row with a wrong count and a wrong width passes that comparison if their product is right. Each strip's file name already states its frame width, frame height and frame count. The test should hold each table row to those three numbers, so that a wrong split is reported for what it is.

The strip test takes a row of `kStrips`, decodes the file and expects `image.getWidth()` to equal `s.frames * s.frameWidth`. The height is compared directly with `s.frameHeight`, so it is pinned on its own. The frame count and the frame width are not, because only their product reaches the width comparison. Two errors that cancel out leave that comparison satisfied, although the row then describes different frames from the ones in the image.

The row for `knob_big_top_freq_384x434_72f.png` shows this. It holds 72 frames of 384 by 434, which gives an expected width of 27648. If someone entered 144 frames of 192 by 434, the product would still be 27648, and both the width and the height comparison would pass. The pixel checks on individual frames might notice, but that depends on where the artwork happens to be opaque, so I do not want to rely on them. With the new expectations, the name yields 72 and 384, and these fail against 144 and 192 with both values printed.

The file name is the right second source, because it already carries the frame width, the frame height and the frame count, and the decoded image alone cannot say where one frame ends. I could build the expected ending from the row and compare it with the end of the name, but a mismatch would then only say that the ending differs. Reading three integers out of the name lets each have its own `EXPECT_EQ`, so the failure names the wrong field. A small `StripLayout` struct and a `layoutInName` function next to the table are enough, and `juce::String` already has the searching and number parsing I need.

The parsing works from the end of the name, because the descriptive part contains underscores of its own, as in `knob_big_base_526x548_141f.png`. The piece after the last underscore is `141f.png`, and `getIntValue` stops at the first character that is not a digit, so it gives 141. The piece before that is `526x548`, which splits at the `x` into 526 and 548. A name without this ending, such as `knob_big.png`, gives zero for all three numbers and therefore fails against any sensible row. The parser is not a strict validator of the name's spelling, and it does not need to be one for this purpose.

I place the comparison in the existing loop, after `SCOPED_TRACE` and before the image is decoded. A failure then carries the file name, and the row is still compared with its name when the image itself does not decode. I use `EXPECT_EQ` rather than an assertion, so the image checks still run after a mismatch. The height comparison overlaps with the image check, but it keeps the name honest as well as the row. The width and height comparisons against the decoded image stay, since the name alone proves nothing about the pixels.

@@ -33,6 +33,22 @@
     int frames, frameWidth, frameHeight;
     float pivotX, pivotY;
 };
+
+struct StripLayout
+{
+    int frames, frameWidth, frameHeight;
+};
+
+// A strip's file name ends in its layout, "_<frame width>x<frame height>_<frames>f.png".
+// A number that is missing from the name comes back as 0.
+StripLayout layoutInName (const juce::String& file)
+{
+    const auto count = file.fromLastOccurrenceOf ("_", false, false);
+    const auto size = file.upToLastOccurrenceOf ("_", false, false).fromLastOccurrenceOf ("_", false, false);
+    return { count.getIntValue(),
+             size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+             size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
 
 // Frames lie side by side; the knob draws each frame about its pivot.
 const Strip kStrips[] = {
@@ -82,6 +98,13 @@
     for (const auto& s : kStrips)
     {
         SCOPED_TRACE (s.file);
+
+        // The image's width pins only frames * frameWidth; the file name pins each of them.
+        const auto named = layoutInName (s.file);
+        EXPECT_EQ (named.frames, s.frames);
+        EXPECT_EQ (named.frameWidth, s.frameWidth);
+        EXPECT_EQ (named.frameHeight, s.frameHeight);
+
         const auto image = decode (s.file);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), s.frames * s.frameWidth);
